The XOR preview drawn by DrawXorPreviewText ignores size formatting inside a text: a piece written with \H2x; or \W0.5; appears at the plain style size, so the user judges position and room from a wrong picture. The preview should show such pieces at the height, width and spacing their codes give, still in the one preview colour. The area reported as touched must fit what is painted. Today it is derived from height and byte count only, so a style with very wide characters or spacing reaches past it, and format codes enlarge it needlessly.

DrawXorPreviewText converts the three sheet sizes of the style to pixels once, parses the text into runs, and then writes the same h, w and pitch into each run. The parser understands codes such as \H2x;, \W0.5; and \T1;, and a run has its own Height, Width and Spacing in drawing units next to the Device fields that the painter's caller must fill. The loop overwrites only the Device fields and the colour, but it takes the pixel sizes from the style instead of from the run. That is why a formatted piece appears at the plain size.

This matters because the preview exists to show where the text will land before the user clicks. The placed element probably takes its pixel sizes from the runs, so a heading written at double height looks half as tall while it is being positioned. The leader text command calls the same function with its own text, font and sizes, so its preview gains the same correction.

The natural source for the sizes is the run itself. The function already hands the parser a base that contains the sheet sizes, and the parser's contract is to cut the text into runs starting from that default. Converting run.Height, run.Width and run.Spacing with ToPixels therefore follows the codes without reading any of them here. Interpreting \H or \W a second time in this file would duplicate the parser's rules and could drift away from them.

For text without size codes the runs should carry the base sizes, so the conversion gives the same pixels as today. Take a scale of 0.1 and a style of height 2, width 2 and spacing 0, which comes to 20, 20 and 0 pixels. "Hello" stays at 20 pixels. With "\H2x;AB" the present loop gives the run 20 pixels of height; with the new conversion the run's height of 4 gives 40.

Two small cases need care. A run shrunk by its code can round to a height of 0, and a font height of 0 usually means a default size rather than an invisible one, so I hold a run's height at one pixel or more. I also do not want to depend on a line-break entry having sheet sizes, so a run whose Height is not positive receives the style's pixel sizes, exactly as it does now.

The early return stays tied to the style's height. The header promises that nothing is drawn when the height comes to no pixel, and h is the height the caller passes in. A text whose style rounds to 0 pixels is still skipped even if a code inside it enlarges a piece. Changing that would alter a documented rule for the sake of text that is barely readable at that zoom. Colour also stays uniform, because XOR painting needs the one prepared colour and not the colours a code may name.

Once runs differ in size, the touched area can no longer come from h alone. The present reach is h times the byte count plus two, and it already has a gap: it never looks at width or spacing. With the same scale, a style of height 2 and width 10 gives h = 20 and w = 100. Five double-byte characters are 10 bytes, so the reach is 20 * 12 = 240 pixels, while the line itself is about 500 pixels long. The frame's caller shows only the touched part of the back buffer, so the end of such a line can be missing from the screen, or remain there after removal.

The new reach adds up the runs instead. It starts at twice the style height; a line break adds twice its own height, and a text run adds its byte count times the larger of its height and its width plus spacing. The wide example becomes 40 + 10 * 100 = 1040 pixels, which covers the line. "Hello" in the 20-pixel style gives 40 + 5 * 20 = 140, the same as today. "A\PB" gives 40 + 20 + 40 + 20 = 120, which also equals today's 20 * 6.

Because only the resolved characters are counted, format codes stop inflating the area. "\H2x;AB" has seven bytes and reaches 180 pixels today; the sum gives 40 + 2 * 40 = 120, although its letters are now twice as tall. I use the absolute value of the spacing, so a negative spacing that pulls characters backwards cannot make the estimate shrink.

I considered a tight rotated rectangle based on the angle and the base position. It would report fewer pixels, but it would have to reproduce the painter's exact layout, including flips, outlines and vertical faces, and an error there leaves remnants on the screen. A square around the place point that is somewhat too large only costs a little copying. Summing all lines as if they followed one another keeps the estimate on the generous side for the same reason.

Larger runs and deep zoom also make the integer arithmetic worth widening. The view mapping holds pixels at ±2^30, so adding a large reach in 32 bits could overflow. I compute the reach in 64 bits and hold the four edges at MaxViewPixel, which leaves room for the default margin of 4 that TouchPixels adds.

A test should paint the preview twice and check that the canvas is restored, for a plain text and for one with a \H2x; piece. It should check that the scaled piece covers more rows than the plain one. For a style much wider than it is high, it should compare the canvas before and after one painting and require that each changed pixel lies inside Touched. The value 140 for "Hello" around the place point, plus the margin, pins the unformatted case. How the painter combines run heights within one line still has to be checked on a mixed line.

@@ -2,14 +2,18 @@
  * Draws the text a command is about to place directly on the canvas in XOR mode, where painting
  * the same pixels twice brings the background back. DrawPlacedTextStage asks PlacedTextWanted
  * whether the running command shows text, picks the colour and passes the current style on.
- * DrawXorPreviewText turns the sheet sizes into pixels, splits the text into runs, lets the
- * caller's Setup adjust the paint values and paints. The text, style, angle and place point must
+ * DrawXorPreviewText splits the text into runs, gives each run the pixel sizes its formatting
+ * codes ask for, lets the caller's Setup adjust the paint values, notes the touched area from the
+ * sized runs and paints. The text, style, angle and place point must
  * be the same when a preview is removed as when it was shown, or remnants stay on the screen.
  */
 #include "app/commands/preview/text_preview.h"
 #include "app/window/ope_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/commands/command_codes.h"
 #include "app/commands/preview/preview_steps.h"
@@ -26,6 +30,47 @@
 // 0.2 at the same scale is 0.4 and rounds to 0.
 std::int32_t ToPixels(const TPaintBoxView& Box, double Length) {
   return std::int32_t(std::lround(Length / Box.GetScale()));
+}
+
+// Gives the first Count runs the one preview colour and the pixel sizes of their own sheet sizes,
+// which the codes of the text may have scaled. H, W and Pitch are the style's pixel sizes, taken by
+// a run that has no height of its own.
+void SizeRuns(const TPaintBoxView& Box, TAry_MTextData& Runs, std::int32_t Count, std::int32_t H, std::int32_t W,
+              std::int32_t Pitch, std::int32_t Colour) {
+  for (std::int32_t i = 0; i < Count; ++i) {
+    TMTextData& run = Runs[std::size_t(i)];
+    const bool own = run.Height > 0;
+    // A run scaled down to nothing keeps one pixel: a font height of 0 would ask for a default size.
+    run.DeviceHeight = own ? std::max<std::int32_t>(1, ToPixels(Box, run.Height)) : H;
+    run.DeviceWidth = own ? ToPixels(Box, run.Width) : W;
+    run.DeviceSpacing = own ? ToPixels(Box, run.Spacing) : Pitch;
+    run.Color = Colour;
+  }
+}
+
+// How far the sized runs can reach from the place point, whatever the angle and the base position:
+// all lines are added up as if they followed one another. Five bytes in a run 20 pixels high and
+// wide without spacing reach 2 * 20 + 5 * 20 = 140 pixels when the style is 20 pixels high too.
+std::int64_t RunsReach(const TAry_MTextData& Runs, std::int32_t Count, std::int32_t H) {
+  std::int64_t reach = 2 * std::int64_t(H);
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TMTextData& run = Runs[std::size_t(i)];
+    const std::int64_t height = run.DeviceHeight;
+    // A run without text is a line break.
+    if (run.Text.empty()) {
+      reach += 2 * height;
+      continue;
+    }
+    const std::int64_t advance = std::int64_t(run.DeviceWidth) + std::abs(run.DeviceSpacing);
+    reach += std::int64_t(run.Text.size()) * std::max(height, advance);
+  }
+  return reach;
+}
+
+// An edge of the touched area, held within the pixels the view's conversions give.
+std::int32_t HeldPixel(std::int64_t V) {
+  const std::int64_t limit = MaxViewPixel;
+  return std::int32_t(std::max(-limit, std::min(limit, V)));
 }
 }  // namespace
 
@@ -59,7 +104,8 @@
 void DrawXorPreviewText(TPreviewFrame& F, const std::string& Text, const std::string& Font, const double (&Sizes)[3],
                         std::int32_t Colour, const TPoint2D& At, void (*Setup)(TTextPaintValues&, const TPreviewCommand&)) {
   const std::int32_t h = ToPixels(F.Box, Sizes[0]), w = ToPixels(F.Box, Sizes[1]), pitch = ToPixels(F.Box, Sizes[2]);
-  // Only the height is tested; a width or spacing that rounds to 0 pixels is still passed on.
+  // Only the style's height is tested, whatever the codes in the text make of it; a width or
+  // spacing that rounds to 0 pixels is still passed on.
   if (h <= 0) return;
   TMTextData base;
   base.FontName = Font;
@@ -69,17 +115,12 @@
   base.Color = Colour;
   TAry_MTextData runs;
   const std::int32_t n = ParseMTextRuns(Text, base, true, Colour, Colour, Colour, false, runs, false, false);
-  // Each run gets the same pixel sizes and colour, over whatever the parser left there. The
-  // returned count n bounds the loop and is also what the painter is given.
-  for (std::int32_t i = 0; i < n; ++i) {
-    runs[std::size_t(i)].DeviceHeight = h;
-    runs[std::size_t(i)].DeviceWidth = w;
-    runs[std::size_t(i)].DeviceSpacing = pitch;
-    runs[std::size_t(i)].Color = Colour;
-  }
+  // The returned count n bounds the runs in use and is also what the painter is given.
+  SizeRuns(F.Box, runs, n, h, w, pitch, Colour);
   TTextPaintValues v;
   v.PenMode = pmXor;
   v.FontName = Font;
+  // The paint values hold the sizes of the style; the runs carry their own.
   v.HeightPx = h;
   v.WidthPx = w;
   v.PitchPx = pitch;
@@ -93,12 +134,11 @@
   Setup(v, F.Command);
   v.X = F.Box.WorldToLocalX(At.X);
   v.Y = F.Box.WorldToLocalY(At.Y);
-  // The text may turn and stand on any side of its base point.
-  const std::int32_t reach = h * (std::int32_t(Text.size()) + 2);
-  // The touched square is generous because the angle is not taken into account: a height of 20
-  // pixels and 5 bytes of text reach 20 * 7 = 140 pixels to each side. Text.size() counts bytes,
-  // so multibyte characters widen it further.
-  F.TouchPixels(v.X - reach, v.Y - reach, v.X + reach, v.Y + reach);
+  // The text may turn and stand on any side of its base point, so the touched area is a square
+  // around that point. It is generous: the angle is not taken into account, and a double-byte
+  // character counts as two.
+  const std::int64_t reach = RunsReach(runs, n, h);
+  F.TouchPixels(HeldPixel(v.X - reach), HeldPixel(v.Y - reach), HeldPixel(v.X + reach), HeldPixel(v.Y + reach));
   TRenderShared& shared = RenderShared();
   PaintTextElement(v, F.Box, F.Canvas, shared.Path, shared.TextBitmap, runs, n);
 }
